When the bottom row of the prompt has more to show than the screen is wide, its right end is cut off, and that is where the user is typing. On an 80-column screen with a serial device on COM1, the pauses of a paste are typed entirely out of sight, and only the first nine characters of a file name show. Long messages lose their ending, which is often the reason for a failure. What the user types or is told should take precedence over the state of the line, and rows that fit today should stay as they are.

The bottom row is built by appending. `state` starts with the port, adds DTR, RTS and the pulse length where the line has modem lines, then a "| ", and then whatever the current mode has to show. Only at the end does `resize` bring the string to the screen's width, and it always cuts on the right. The order is good for reading, but it means that the part the user needs at that moment is the first part to go.

The numbers are worse than I would expect. With COM1 open, both modem lines on and a pulse of 100 ms, `state` takes 37 columns including the "| ". The label for the pauses of a paste takes another 48, which makes 85. On an 80-column screen the row ends before the label does, so someone who types "20 500" sees neither those characters nor the "_" after them.

File names fare little better. "send by ZMODEM (Tab, Enter, Esc): " is 34 columns, so the typed text starts after column 71 and nine columns remain. For logs/2024/session-capture.txt the row shows "logs/2024" and stops. Whatever Tab adds after that is invisible too, and the user has to press Enter without having seen the name.

Messages have the same problem at their other end. If `said_` is "cannot read notes/today.txt: No such file or directory", it is 54 characters long and only 43 columns are left, so the row ends in "No such file o". Here the reader can guess the rest. With a longer name the reason disappears altogether, and the reason is what the message is for.

The simplest remedy would be shorter labels, but that only moves the limit, because a path has no useful upper length here. Always leaving out the line's state while something is typed would also work, but it would change rows that fit perfectly well today. I prefer to decide by width: the full row as it is now whenever it fits, and a fixed order of what gives way when it does not.

For a typed field that order is as follows. First the line's state goes, since it does not help anyone type a name. Next the label with its key hints is replaced by a brief label. Only when the text still does not fit does its start go, with a "<" in its place, so that the end and the "_" stay on the row. The end is the part that typing, Backspace and Tab change, so it is the part to keep.

With the new code, "20 500" on the same 80-column row gives a blank, the 48-column label, the six characters and the "_", 56 columns in all. The 29-character file name takes 65 columns with its full label. A ZMODEM name keeps its key hints up to 44 characters and is shown whole behind the brief label up to 62. Beyond that, the row shows the last 61 characters after the "<".

A message needs a different rule, because both of its ends matter: the start says what was tried and the end says why it failed or how to stop it. So the line's state gives way first, and a message that is still too long loses its middle to "...". The `said_` example above then takes 55 columns and is complete. A message of 100 characters at width 80 keeps 38 characters at each end. Cutting at display time, instead of where `said_` is set, keeps the stored text whole and uses the real width.

The transfer row goes through the same rule, with "(Esc cancels) " as part of the message, so the cancel key stays at the start of the row. One consequence is that the DTR and RTS state can disappear and return during a transfer if the progress text grows and shrinks around the limit. I accept that, because the progress is what the user is watching at that point.

The protocol question cannot simply lose its middle, because YMODEM stands there. At 40 columns its full text of 42 characters does not fit for sending even without the line's state. For that case I use a shorter wording that keeps the three letters, "send by z, y or x MODEM (Esc)". At 80 columns the full wording always fits once the state has given way, which matters when the pulse length has five digits and the row comes to 81 columns.

The pauses need a brief label of their own as well. Their normal wording is 38 characters before the key hint, which leaves nothing for the numbers at 40 columns. "char, line pause in ms" with its blank and colon takes 25, so "20 500_" brings the row to 32. For file names the brief label is simply the same words without the key hints, since those words are already short.

When nothing has been said, the line's state is the content of the row, so it must not give way. That branch keeps `state` and the line's own note as they are. Only the hint about leaving changes: it is 53 characters long and is cut after "its" on the 80-column device row. Where it does not fit, "Esc or F12 leaves" alone is used, which ends at column 54.

Very small widths have to be safe too, since `rows` already treats a negative width as 0. The new calculations must not subtract below zero, so the room for the typed text and the part of a message that is kept both fall to 0 on a tiny row. The final `resize` still gives each row exactly the requested width, and the existing comment says that `over` relies on this when it indexes by column. The terminal drawing takes its frame from `over`, so it needs no change.

A test should pin down the unchanged case first: a short name on a line without modem lines gives the same row at 80 columns as before. It should then type pauses and a long name on a line with modem lines and find the "_" on the row, with the end of the name just before it. A long message should show its beginning and its last words, and widths of 0, 1 and 40 should give rows of exactly that size. On 40 columns the protocol question should still name z, y and x.

@@ -4,7 +4,8 @@
  * where mode_ decides what a key means, and said_ carries the outcome to the rows that over()
  * draws into a copy of the frame. What outlasts a key press moves on only when the caller keeps
  * calling serve(), serve_transfer() and paste_into(); due() tells how long it may wait before
- * serve() is needed.
+ * serve() is needed. Where the bottom row is too narrow for everything, what the user types or is
+ * told takes the place of the line's state.
  */
 #include "world/machine_prompt.h"
 
@@ -32,6 +33,50 @@
 std::string on_off(bool on) { return on ? "on " : "off"; }
 
 const char* protocol_name(char p) { return p == 'z' ? "ZMODEM" : p == 'y' ? "YMODEM" : "XMODEM"; }
+
+// A field being typed, as the bottom row asks for it.
+struct PromptField {
+    std::string what;   // what is typed
+    std::string keys;   // the keys to know, in parentheses
+    std::string brief;  // `what` for a row with little room
+};
+
+// The bottom row while a field is typed, after the line's `state`. What does not fit in `width`
+// gives way in this order: the state, the keys, the start of the typed text. Its end stays on the
+// row, as that is where the next key acts.
+std::string field_row(const std::string& state, const PromptField& field, const std::string& typed,
+                      size_t width)
+{
+    // The "_" that stands for the cursor takes a column too.
+    const std::string entry = typed + "_";
+    const std::string asked = field.what + " " + field.keys + ": ";
+    if (state.size() + asked.size() + entry.size() <= width)
+        return state + asked + entry;
+    if (1 + asked.size() + entry.size() <= width)
+        return " " + asked + entry;
+    const std::string brief = " " + field.brief + ": ";
+    if (brief.size() + entry.size() <= width)
+        return brief + entry;
+    // One column goes to the "<" that marks the missing start. The entry is longer than the room
+    // here, so the subtraction below cannot wrap.
+    const size_t room = width > brief.size() + 1 ? width - brief.size() - 1 : 0;
+    return brief + "<" + entry.substr(entry.size() - room);
+}
+
+// The bottom row with a message after the line's `state`. Where both do not fit in `width`, the
+// state gives way, and then the middle of the message: its start tells what was done, and its end
+// often why that failed.
+std::string message_row(const std::string& state, const std::string& said, size_t width)
+{
+    if (state.size() + said.size() <= width)
+        return state + said;
+    if (1 + said.size() <= width)
+        return " " + said;
+    // The leading blank and the "..." take four columns.
+    const size_t kept = width > 4 ? width - 4 : 0;
+    const size_t tail = kept / 2;
+    return " " + said.substr(0, kept - tail) + "..." + said.substr(said.size() - tail);
+}
 
 }  // namespace
 
@@ -502,6 +547,7 @@
 
 std::vector<std::string> MachinePrompt::rows(int columns) const
 {
+    const size_t width = static_cast<size_t>(std::max(columns, 0));
     // The port and, where its line has them, the modem lines and the pulse
     // length; then what the last command did.
     std::string state = " ";
@@ -513,26 +559,35 @@
     state += "| ";
     switch (mode_) {
     case Mode::PulseLength:
-        state += "pulse length in ms (Enter, Esc): " + typed_ + "_";
-        break;
-    case Mode::Protocol:
-        state += std::string(job_ == Job::Send ? "send" : "get") + " by z ZMODEM, y YMODEM, x XMODEM (Esc)";
-        break;
-    case Mode::FileName:
-        state += std::string(job_ == Job::Paste  ? "paste"
-                             : job_ == Job::Send ? std::string("send by ") + protocol_name(protocol_)
-                                                 : "get by XMODEM as") +
-                 " (Tab, Enter, Esc): " + typed_ + "_";
-        break;
+        state = field_row(state, {"pulse length in ms", "(Enter, Esc)", "pulse length in ms"}, typed_, width);
+        break;
+    case Mode::Protocol: {
+        const std::string verb = job_ == Job::Send ? "send" : "get";
+        const std::string ask = verb + " by z ZMODEM, y YMODEM, x XMODEM (Esc)";
+        // Without its middle the question would hide a protocol, so a row too narrow for it, even
+        // without the state, gets a shorter one.
+        state = message_row(state, ask.size() < width ? ask : verb + " by z, y or x MODEM (Esc)", width);
+        break;
+    }
+    case Mode::FileName: {
+        const std::string what = job_ == Job::Paste  ? "paste"
+                                 : job_ == Job::Send ? std::string("send by ") + protocol_name(protocol_)
+                                                     : "get by XMODEM as";
+        state = field_row(state, {what, "(Tab, Enter, Esc)", what}, typed_, width);
+        break;
+    }
     case Mode::PasteDelays:
-        state += "pause after a character, a line, in ms (Enter): " + typed_ + "_";
+        // The full wording alone would fill a row of 40 columns.
+        state = field_row(state,
+                          {"pause after a character, a line, in ms", "(Enter)", "char, line pause in ms"},
+                          typed_, width);
         break;
     case Mode::Transfer:
-        state += "(Esc cancels) " + said_;
+        state = message_row(state, "(Esc cancels) " + said_, width);
         break;
     default:
         if (!said_.empty()) {
-            state += said_;
+            state = message_row(state, said_, width);
             break;
         }
         // Until a command says something: what a serial device holds of
@@ -542,15 +597,19 @@
             state += line_->held_note();
         // The state still ends in the blank of "| " when there was no note to add, and only then
         // is the hint shown.
-        if (state.back() == ' ')
-            state += "Esc or F12 leaves; the program runs on, its keys wait";
+        if (state.back() == ' ') {
+            const std::string hint = "Esc or F12 leaves";
+            const std::string more = "; the program runs on, its keys wait";
+            // The state is what this row is for, so here the hint is the one to be shortened.
+            state += state.size() + hint.size() + more.size() <= width ? hint + more : hint;
+        }
         break;
     }
     std::vector<std::string> r = {std::string(kTitle) + kCommands, state};
     // Each row is padded or cut to exactly `columns` characters; over() relies on this when it
     // indexes them by column.
     for (std::string& s : r)
-        s.resize(static_cast<size_t>(std::max(columns, 0)), ' ');
+        s.resize(width, ' ');
     return r;
 }
 
